The combined-team tests cover moves, deletes, copies and memberships, but no test adds or renames a group or a team through the class, or reads back its lists of groups and teams. Those are the plainest things the setup window does. Two promises also go unchecked: a change that moves ids refuses to run while foreign keys are off, and a team delete that fails half-way leaves the team in place. Please cover these, including additions the database must refuse, and check that deleting a team leaves no orphaned rows. Existing checks stay as they are.

The class under test has one central promise, and the opening comment states it: ids stay equal to list rows, children follow their parents, and a failure half-way leaves everything as it was. The tests concentrate on the harder operations. What they leave out is the simple layer: `addGroup`, `renameGroup`, `addTeam`, `renameTeam`, and the two readers `groups()` and `teams()`. A mistake there, such as a rename that forgets the group's id in its condition, would pass unnoticed.

The fixture's builders insert rows with SQL that goes around the code under test. That is right for starting from a chosen state, but it means that a test using them shows nothing about the class's own insertions. So the new test for adding and renaming builds its groups and teams through the class alone, and uses the SQL readers only to confirm what was stored.

The lists come back as an optional list of `ComEntry`, while the tables are compared as strings joined by "|". I want both in one form, so a small helper, `entryRows`, turns the optional list into the same strings. Comparing `ComEntry` lists directly would also work, since the struct has an equality operator, but gtest would probably print a mismatch as raw bytes. The string form shows the id and the name at once.

A failed read must not look like an empty list. If the helper returned no rows for `nullopt`, a check on a group without teams would pass even when the query is broken. It therefore returns one row starting with "failed: " followed by `error()`. None of the expected lists contains such a row, so the check fails and the output gives the reason.

In the adding and renaming test, both 东区 and West have a team with `ctID` 1. This is deliberate. `renameTeam(2, 1, "西甲")` must change only the team of the second group. If the update looked at `ctID` alone, group 1's 东一 would become 西甲 as well, and the `teamRows()` comparison would show it. The right result is 北区|1|东一, 北区|2|北二 and west|1|西甲.

The same test puts unit 1002 into team 1/2 before the group becomes 北区 and the team becomes 北二. Afterwards `memberRows()` must read 北区|北二|1002. An implementation that replaced the row, rather than updating its name, could lose the membership through the cascade, and this comparison catches that. I also rename West to west, because the header says names compare without regard to case, and a name must not collide with itself.

For refused additions I rely only on rules that the relations themselves require. A group id that children refer to has to be unique, and so does the pair `cgID` and `ctID`, so adding to a taken id must fail. A team for a group that does not exist, and a membership of a team that does not exist, break the foreign key. I leave a duplicate name out here, because the exact scope of the unique rule on names still has to be checked in the schema.

After those four refusals the rows must be what they were: 1|东区, 东区|1|东一 and 东区|东一|1001, with `orphans()` at 0. The error text is checked right after the first refusal, while the object is fresh. Later in the test a non-empty `error()` could be left over from an earlier call and would prove little.

The failure test installs triggers, and then expects `deleteGroup(1)` to fail and every row to survive. For teams it covers the exchange but not the delete. With teams 东一 and 东二 in group 1, `deleteTeam(1, 1)` has to remove 东一 and then bring 东二 from 2 to 1. Under the present triggers nothing stops that step, because `refuse_team` watches only the change from 1 to 2. A missing rollback in `deleteTeam` would therefore go unseen.

I add a trigger that refuses `ctID` 1 to any team that does not already hold it. I could name the exact step from 2 to 1, but then the test would depend on whether the class passes through a temporary id. With the wider condition the final step is refused by any route. It is created after the earlier failures, since its condition also covers team 2 taking place 1 in `moveTeam(1, 2, -1)`, and that call is meant to be stopped by `refuse_team` alone. The comparisons that follow then require 东一, 东二 and the membership of 1001 to be there.

In the delete test, the last check counts memberships with `tID` 1002 and expects 0. That finds the deleted team's own unit, but not a stray row for another one. Suppose a second row for 1001 stayed at 1/4 after 西四 had dropped to 3. `memberRows()` would hide it, because its join finds no team, and the count for 1002 would still be 0. `orphans()` would give 1. So I ask for 0 there, and I compare `teams(1)` with 1|西一, 2|西三, 3|西四 as well.

The foreign-key case matters because a silent success would do lasting damage. The header says that the relations only carry children along while foreign keys are on, and that a change which moves ids refuses to run without them. Take `moveGroup(2, -1)` with 东区 at 1 and 西区 at 2. Without the cascade the groups would swap, while the teams stayed behind, and 东一 would belong to 西区. The new test expects false and unchanged rows.

Every call in that test has to be one that would succeed normally, or it would fail for the wrong reason. Group 2 holds a single team with `ctID` 3, so `renumber()` has a gap to close. Both moves have a neighbour, and both deletes leave a later row that must close up. I read the pragma back first, because SQLite ignores the setting inside an open transaction, and the test would then blame the class for a setup that never took effect.

At the end the test turns foreign keys on again and repeats `moveGroup(2, -1)`. This time it must succeed, giving 1|西区 and 2|东区, with 1001 still in 东二 and no orphans. That second half ties the refusal to the pragma and not to the data. The opening comment gains a sentence for the two new subjects. The class needs no change, as the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Combined teams for special totals: the ids stay equal to the list rows through loading,
 // moves, deletes and copies, the children follow their parents, and a failure half-way
-// leaves everything as it was.
+// leaves everything as it was. Entries added or renamed show in the class's own lists, and
+// without foreign keys no change that moves ids runs.
 #include "setup/combinedteams.h"
 #include "comgroupmeet.h"
 
@@ -49,6 +50,17 @@
         return meet.rows("SELECT G.cgName, T.ctName, M.tID FROM tb_ComGTeams M"
                          " JOIN tb_ComGTeam T ON T.cgID = M.cgID AND T.ctID = M.ctID"
                          " JOIN tb_ComGroup G ON G.cgID = M.cgID ORDER BY G.cgName, T.ctName, M.tID");
+    }
+    // The class's own lists in the form of the row readers. A failed read gives a row with the
+    // reason, so it cannot pass for an empty list.
+    QStringList entryRows(const std::optional<QList<ComEntry>> &list)
+    {
+        if (!list)
+            return {QStringLiteral("failed: %1").arg(teams.error())};
+        QStringList rows;
+        for (const ComEntry &entry : *list)
+            rows << QStringLiteral("%1|%2").arg(entry.id).arg(entry.name);
+        return rows;
     }
     // Adds the teams without a group to the memberships without a team. Both are invisible to the
     // joins above, so a delete that forgets the children would otherwise look complete.
@@ -122,6 +134,9 @@
     EXPECT_EQ(memberRows(), QStringList({"南区|南一|3001", "西区|西三|1001"}));
     // 西三 now has the deleted team's id, so a membership left at 1/2 would make 1002 a unit of 西三.
     EXPECT_EQ(meet.count("tb_ComGTeams", "tID = 1002"), 0) << "the deleted team's unit goes with it";
+    // A membership left at 1/4, where no team is any more, would be missing from memberRows.
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(entryRows(teams.teams(1)), QStringList({"1|西一", "2|西三", "3|西四"}));
 }
 
 TEST_F(CombinedTeamsTest, MovesExchangeNeighboursWithTheirChildren)
@@ -156,6 +171,51 @@
     EXPECT_FALSE(teams.moveTeam(3, 3, 1));
     EXPECT_FALSE(teams.error().isEmpty());
     EXPECT_EQ(groupRows(), QStringList({"1|西区", "2|南区", "3|东区"}));
+}
+
+TEST_F(CombinedTeamsTest, AddingAndRenamingShowInTheLists)
+{
+    // Built through the class alone; each new entry takes the id after the last row.
+    ASSERT_TRUE(teams.addGroup(1, "东区")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.addGroup(2, "West")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.addGroup(3, "南区")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.addTeam(1, 1, "东一")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.addTeam(1, 2, "东二")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.addTeam(2, 1, "西一")) << teams.error().toStdString();
+    EXPECT_EQ(entryRows(teams.groups()), QStringList({"1|东区", "2|West", "3|南区"}));
+    EXPECT_EQ(entryRows(teams.teams(1)), QStringList({"1|东一", "2|东二"}));
+    EXPECT_EQ(entryRows(teams.teams(2)), QStringList({"1|西一"}));
+    EXPECT_EQ(entryRows(teams.teams(3)), QStringList()) << "no teams yet is not a failure";
+
+    ASSERT_TRUE(teams.setMember(1, 2, 1002, true));
+    ASSERT_TRUE(teams.renameGroup(1, "北区")) << teams.error().toStdString();
+    ASSERT_TRUE(teams.renameTeam(1, 2, "北二")) << teams.error().toStdString();
+    // Both groups have a team 1: only the one of group 2 may take the new name.
+    ASSERT_TRUE(teams.renameTeam(2, 1, "西甲")) << teams.error().toStdString();
+    // A name does not clash with itself in another case.
+    ASSERT_TRUE(teams.renameGroup(2, "west")) << teams.error().toStdString();
+    EXPECT_EQ(groupRows(), QStringList({"1|北区", "2|west", "3|南区"}));
+    EXPECT_EQ(teamRows(), QStringList({"北区|1|东一", "北区|2|北二", "west|1|西甲"}));
+    EXPECT_EQ(memberRows(), QStringList({"北区|北二|1002"}));
+}
+
+TEST_F(CombinedTeamsTest, RefusedAdditionsChangeNothing)
+{
+    group(1, "东区", {"东一"});
+    member(1, 1, 1001);
+
+    // The id is taken.
+    EXPECT_FALSE(teams.addGroup(1, "西区"));
+    EXPECT_FALSE(teams.error().isEmpty());
+    EXPECT_FALSE(teams.addTeam(1, 1, "东二"));
+    // The parent is missing: there is no group 2, and no team 2 in group 1.
+    EXPECT_FALSE(teams.addTeam(2, 1, "西一"));
+    EXPECT_FALSE(teams.setMember(1, 2, 1002, true));
+
+    EXPECT_EQ(groupRows(), QStringList({"1|东区"}));
+    EXPECT_EQ(teamRows(), QStringList({"东区|1|东一"}));
+    EXPECT_EQ(memberRows(), QStringList({"东区|东一|1001"}));
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(CombinedTeamsTest, AFailureHalfWayLeavesEveryIdOnItsRow)
@@ -180,12 +240,48 @@
     // 西区 would have to drop from 2 to 1. The refusal must also bring back 东区, its two teams and
     // the membership of 1001.
     EXPECT_FALSE(teams.deleteGroup(1));
+    // Without 东一, 东二 would have to close up to 1. The trigger refuses that place to any other
+    // team, whatever id it comes from, so 东一 has to come back. Created only now, as it would
+    // also stop the team move above.
+    meet.exec({"CREATE TRIGGER refuse_gap BEFORE UPDATE ON tb_ComGTeam WHEN NEW.ctID = 1 AND OLD.ctID <> 1"
+               " BEGIN SELECT RAISE(ABORT, 'team gap refused'); END"});
+    EXPECT_FALSE(teams.deleteTeam(1, 1));
+    EXPECT_TRUE(teams.error().contains("team gap refused")) << teams.error().toStdString();
     EXPECT_EQ(groupRows(), QStringList({"1|东区", "2|西区"}));
     EXPECT_EQ(teamRows(), QStringList({"东区|1|东一", "东区|2|东二", "西区|1|西一"}));
     EXPECT_EQ(memberRows(), QStringList({"东区|东二|1001"}));
     // With two groups, an id outside 1 to 2 would be a row stuck between two steps of an exchange.
     EXPECT_EQ(meet.value("SELECT count(*) FROM tb_ComGroup WHERE cgID > 2 OR cgID < 1").toInt(), 0);
     EXPECT_EQ(meet.value("SELECT count(*) FROM tb_ComGTeam WHERE ctID < 1").toInt(), 0);
+}
+
+TEST_F(CombinedTeamsTest, WithoutForeignKeysNoIdMoves)
+{
+    group(1, "东区", {"东一", "东二"});
+    group(2, "西区");
+    team(2, 3, "西三"); // a gap, so that renumbering has something to do
+    member(1, 2, 1001);
+    meet.exec({"PRAGMA foreign_keys = OFF"});
+    ASSERT_EQ(meet.value("PRAGMA foreign_keys").toInt(), 0);
+
+    // Each of these would succeed with foreign keys on; without them the children would stay
+    // behind under the old ids.
+    EXPECT_FALSE(teams.renumber());
+    EXPECT_FALSE(teams.error().isEmpty());
+    EXPECT_FALSE(teams.moveGroup(2, -1));
+    EXPECT_FALSE(teams.moveTeam(1, 2, -1));
+    EXPECT_FALSE(teams.deleteGroup(1));
+    EXPECT_FALSE(teams.deleteTeam(1, 1));
+    EXPECT_EQ(groupRows(), QStringList({"1|东区", "2|西区"}));
+    EXPECT_EQ(teamRows(), QStringList({"东区|1|东一", "东区|2|东二", "西区|3|西三"}));
+    EXPECT_EQ(memberRows(), QStringList({"东区|东二|1001"}));
+
+    // The same move runs once they are on again, so it was the setting that stopped it.
+    meet.exec({"PRAGMA foreign_keys = ON"});
+    ASSERT_TRUE(teams.moveGroup(2, -1)) << teams.error().toStdString();
+    EXPECT_EQ(groupRows(), QStringList({"1|西区", "2|东区"}));
+    EXPECT_EQ(memberRows(), QStringList({"东区|东二|1001"}));
+    EXPECT_EQ(orphans(), 0);
 }
 
 TEST_F(CombinedTeamsTest, NamesAreCleanedAndJudged)
